Reads on the HTTP test client do not keep to the timeout they are given. A 1 ms read gives up without looking at the socket, so draining an HTTP/2 client normally takes in nothing. On a TLS connection, a read that meets only a session ticket or part of a record can block for about five seconds, whatever timeout was asked for.

Reads should wait for the time requested, on plain and TLS connections alike. Bound the whole TLS handshake, and the sending of close_notify, to five seconds each. Writes should keep waiting without a limit, and existing callers should need no changes.

Two separate faults make the read timeouts unreliable, and both sit in `TestConn::Read`. The first is rounding. `Read` computes a deadline from `timeout`, subtracts the current time and converts the remainder with `duration_cast<Millis>`, which truncates. It then returns an empty string when the result is not positive, before it calls `poll`.

For `Read(Millis(1))` the arithmetic goes wrong every time the clock has moved between the two `now()` calls. The remainder is then something like 0.9999 ms, which truncates to 0, and `Read` returns "" although data may be waiting in the socket. `H2Client::Drain` is built on `conn_->Read(Millis(1))`, so in practice it stops at its first read unless bytes were pushed back or OpenSSL already holds decrypted data. With rounding up, the same 0.9999 ms becomes 1, `poll` runs, and waiting data is returned.

The second fault is specific to TLS. `Read` polls the socket and then calls `SSL_read`, on the assumption that a readable socket means the call returns promptly. A readable socket only means that some bytes have arrived. If they are half a record, `SSL_read` goes back to the blocking socket for the rest. If they are a session ticket, OpenSSL by default processes it and then reads on for application data, which blocks again.

The only limit on that inner wait is the `SO_RCVTIMEO` of 5 seconds that `Dial` sets for the handshake and leaves in place. Take `Read(Millis(20))` on an idle connection whose socket holds just a ticket. `poll` succeeds at once, `SSL_read` consumes the ticket and blocks for about 5 seconds, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ`. The loop goes round, finds no time left and returns "". The result is right, but it comes roughly 5 seconds after a 20 ms request. This also means that correcting the rounding alone would be a poor trade, because `Drain` would then start to poll and could run into that wait.

I could lower `SO_RCVTIMEO` to the remaining time before each `SSL_read`. That still applies per receive call and not per read, so a peer that trickles bytes could stretch one call well past its timeout. Turning off OpenSSL's automatic retry would deal with tickets but not with partial records. Making the TLS socket non-blocking handles both cases, because OpenSSL then returns `WANT_READ` or `WANT_WRITE` whenever it needs the socket, and the waiting is left to code that knows the deadline.

I put the time arithmetic into a small `Deadline` class, since `Read`, `ReadUntilClosed`, `ReadHttp1Response` and `RunUntil` each do their own version of it today and they disagree: two truncate, one truncates but forces at least 1 ms, and one rounds up. `Left()` rounds up and is clamped at zero. The clamp matters because the value goes to `poll`, where a negative timeout means to wait for ever. `WaitReady` refuses to wait once the deadline has passed, even if the socket is ready, so a peer that keeps sending records without application data cannot hold a read open indefinitely. It also resumes after `EINTR`, which today ends a read early.

`RunTls` is the single retry loop for `SSL_connect`, `SSL_read`, `SSL_write` and `SSL_shutdown`. It clears the OpenSSL error queue before each attempt. `SSL_get_error` consults that per-thread queue, and with a non-blocking socket `WANT_READ` becomes the ordinary answer, so a leftover error from another connection on the same thread could make a live connection look closed. It returns the raw result of the last call and leaves the queue alone after a failure, so `Dial` can still fetch the handshake error with `ERR_get_error`, and a handshake that times out still gives "handshake failed".

In `Read` the TLS branch now tries `SSL_read` before it waits. That removes the need for the `SSL_pending` check, because buffered plaintext comes back on the first attempt. When the deadline passes, the last error is `WANT_READ` or `WANT_WRITE`, so `closed_` stays false and the connection remains usable. A later `SSL_read` may continue a partly received record with a different buffer. Any other error marks the connection closed, and `closed_cleanly_` is still set only for `SSL_ERROR_ZERO_RETURN`. The plain branch keeps polling before `recv` on a blocking socket.

Writes need more care, because `Write` takes no timeout and today blocks until the bytes are accepted or the connection fails. I keep that with `Deadline::Never()`, which becomes -1 for `poll`. A limit here would do harm: OpenSSL expects an unfinished `SSL_write` to be repeated with the same data, so abandoning one halfway would spoil the connection for the next caller. The consequence is that `RunUntil` can still overrun its timeout inside `Flush` if the server stops reading, exactly as it can now.

`CloseNotify` calls `SSL_shutdown` once and ignores the result. On a non-blocking socket with a full send buffer that single call could leave the alert unsent, so it goes through `RunTls` too. `SSL_shutdown` returns 0 when the alert has been sent and the peer's has not arrived, which is success here, so the lambda maps every non-negative result to 1. I give it the same 5 second limit as the handshake, because a repeated call may wait for the peer's alert.

The handshake limit changes slightly in meaning. Today each receive may take up to 5 seconds, while the new deadline covers the handshake as a whole. For a server that never answers, the outcome and the duration are the same. For one that answers in slow pieces, `Dial` gives up earlier, which seems the better behaviour for a test helper.

`ReadHttp1Response` loses its forced minimum of 1 ms, since `Left()` already gives 1 for any remainder up to a millisecond. If the deadline passes between the check and the read, `Read` gets 0, returns "" at worst, and the next check returns `nullopt`. `ReadUntilClosed` no longer drops the last fraction of a millisecond. Callers pass timeouts such as `Millis(3000)` and `Millis(5000)` to these functions, and those values keep their meaning.

One point still has to be checked. `fd()` hands out the raw descriptor, and on a TLS connection it now refers to a non-blocking socket. A test that only sets options on it or shuts it down is unaffected, but one that calls `recv` on it directly and expects to block would notice. Plain connections keep a blocking descriptor, so raw use is probably confined to cases that are safe.

Tests should pin down the visible promises. After a plain peer has sent bytes and they have arrived, `Read(Millis(1))` should return them. A TLS read of 50 ms straight after the handshake, with no response due, should return "" in far less than 5 seconds and leave `closed()` false. A peer that sends half a TLS record and stalls should give the same result, and the data should come through once the other half follows. For HTTP/2, `Drain` should take in frames that the server has already sent.

@@ -6,10 +6,13 @@
  * H2Frame, H2Preface and H2GetFrame hand-build HTTP/2 bytes. H2Client drives an nghttp2 client
  * session over a TestConn, where frames queued by Submit or Cancel go out only on Flush and
  * incoming bytes reach the per-stream callbacks only through RunUntil or Drain.
+ * A TLS TestConn uses a non-blocking socket and waits with poll, so that a read ends at its timeout
+ * even when OpenSSL has received only a session ticket or part of a record.
  */
 #include "platform/http/http_testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +36,61 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most a whole TLS handshake may take, and the most CloseNotify waits to send its alert.
+constexpr Millis kTlsTimeout(5000);
+
+// The end of a time-limited operation, however many polls or smaller reads it takes.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : at_(SteadyClock::now() + timeout) {}
+  static Deadline Never() { return Deadline(); }
+
+  bool Passed() const { return at_.has_value() && SteadyClock::now() >= *at_; }
+
+  // The time left, at least 0. Rounded up: rounding down would turn a 1 ms timeout into 0 as soon
+  // as the clock moves. REQUIRES: not Never().
+  Millis Left() const {
+    return std::max(Millis(0), std::chrono::ceil<Millis>(*at_ - SteadyClock::now()));
+  }
+
+  // The timeout argument for poll, where -1 waits without limit.
+  int PollTimeout() const { return at_.has_value() ? static_cast<int>(Left().count()) : -1; }
+
+ private:
+  Deadline() = default;
+  std::optional<SteadyClock::time_point> at_;
+};
+
+// Waits until fd is ready for events (or has failed); false once the deadline has passed, even if
+// fd is ready, so that loops around it always end.
+bool WaitReady(int fd, int events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = ::poll(&p, 1, deadline.PollTimeout());
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or the deadline
+// passes, and returns its last result; SSL_get_error still explains a result that is not positive.
+template <typename Call>
+int RunTls(SSL* ssl, const Deadline& deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where a leftover from another
+    // connection would make "try again" look like a failure.
+    ERR_clear_error();
+    int n = call();
+    int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+    int events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    if (events == 0 || !WaitReady(SSL_get_fd(ssl), events, deadline)) {
+      return n;
+    }
+  }
+}
 
 // Holds the last handshake failure for each thread, so a failed Dial on one test thread cannot
 // overwrite another's message; last_tls_error reads it back.
@@ -248,13 +308,14 @@
                         static_cast<unsigned>(wire.size()));
   }
   SSL_set_fd(ssl, conn->fd_);
-  // A 5 second receive timeout bounds the blocking handshake if the server never answers.
-  timeval tv{5, 0};
-  ::setsockopt(conn->fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  // Clearing first ensures ERR_get_error reports this handshake's error rather than a stale one
-  // from earlier on this thread.
-  ERR_clear_error();
-  if (SSL_connect(ssl) != 1) {
+  // Non-blocking from here on: one OpenSSL call may need several reads from the socket, and RunTls
+  // can end it on time only if none of them blocks.
+  if (::fcntl(conn->fd_, F_SETFL, ::fcntl(conn->fd_, F_GETFL) | O_NONBLOCK) != 0) {
+    return nullptr;
+  }
+  // RunTls clears the error queue before each attempt, so ERR_get_error reports this handshake's
+  // error rather than a stale one from earlier on this thread.
+  if (RunTls(ssl, Deadline(kTlsTimeout), [ssl] { return SSL_connect(ssl); }) != 1) {
     char buf[256];
     unsigned long code = ERR_get_error();
     ERR_error_string_n(code, buf, sizeof(buf));
@@ -275,16 +336,25 @@
 
 void TestConn::CloseNotify() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
-  }
-}
-
-// Loops over partial writes until every byte is sent; any zero or negative result reports failure
-// without retrying.
+    // SSL_shutdown returns 0 when the alert is sent and the peer's has not come: success here.
+    (void)RunTls(ssl_, Deadline(kTlsTimeout), [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+}
+
+// Loops over partial writes until every byte is sent, waiting without limit for room in the
+// socket; a send or TLS write that fails for good reports failure.
 bool TestConn::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                                : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n;
+    if (ssl_ != nullptr) {
+      // No deadline: OpenSSL wants an unfinished SSL_write repeated with the same bytes, so giving
+      // up halfway would spoil the connection for the next write.
+      n = RunTls(ssl_, Deadline::Never(), [&] {
+        return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      });
+    } else {
+      n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    }
     if (n <= 0) {
       return false;
     }
@@ -299,54 +369,46 @@
   if (!pending_.empty()) {
     return std::exchange(pending_, std::string());
   }
-  auto deadline = SteadyClock::now() + timeout;
+  if (closed_) {
+    return "";
+  }
+  const Deadline deadline(timeout);
   char buf[16384];
-  while (!closed_) {
-    // Data OpenSSL has already decrypted and buffered is not visible to poll on the socket, so
-    // polling is skipped while SSL_pending reports some.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-        return "";
-      }
-    }
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, buf, sizeof(buf));
-      if (n > 0) {
-        return std::string(buf, static_cast<size_t>(n));
-      }
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        continue;  // a handshake message such as a session ticket
-      }
+  if (ssl_ != nullptr) {
+    // RunTls tries SSL_read before it waits, since data OpenSSL has already decrypted and buffered
+    // is not visible to poll. After a session ticket or part of a record it waits on.
+    int n = RunTls(ssl_, deadline, [&] { return SSL_read(ssl_, buf, sizeof(buf)); });
+    if (n > 0) {
+      return std::string(buf, static_cast<size_t>(n));
+    }
+    int err = SSL_get_error(ssl_, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       closed_ = true;
       // Only a close_notify alert from the peer counts as a clean close; a bare TCP close or any
       // other error leaves closed_cleanly_ false.
       closed_cleanly_ = err == SSL_ERROR_ZERO_RETURN;
-      return "";
-    }
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n > 0) {
-      return std::string(buf, static_cast<size_t>(n));
-    }
-    // For plain TCP, recv returning 0 (orderly close) or an error both end the connection.
-    closed_ = true;
-  }
+    }
+    return "";
+  }
+  if (!WaitReady(fd_, POLLIN, deadline)) {
+    return "";
+  }
+  ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+  if (n > 0) {
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // For plain TCP, recv returning 0 (orderly close) or an error both end the connection.
+  closed_ = true;
   return "";
 }
 
 // Concatenates chunks until the peer closes or the deadline passes, returning whatever arrived
 // either way.
 std::string TestConn::ReadUntilClosed(Millis timeout) {
-  auto deadline = SteadyClock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string out;
-  while (!closed_) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    out += Read(left);
+  while (!closed_ && !deadline.Passed()) {
+    out += Read(deadline.Left());
   }
   return out;
 }
@@ -392,18 +454,14 @@
 // chunked bodies are not decoded. Returns nullopt if the connection closes or the deadline passes
 // first.
 std::optional<Response> ReadHttp1Response(TestConn& conn, Millis timeout, bool head_request) {
-  auto deadline = SteadyClock::now() + timeout;
-  // At least 1 ms, so a Read right at the deadline still gets a nonzero timeout.
-  auto left = [&] {
-    return std::max(Millis(1), std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()));
-  };
+  const Deadline deadline(timeout);
   std::string data;
   size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (conn.closed() || SteadyClock::now() >= deadline) {
+    if (conn.closed() || deadline.Passed()) {
       return std::nullopt;
     }
-    data += conn.Read(left());
+    data += conn.Read(deadline.Left());
   }
   Response r;
   std::string_view head(data.data(), end);
@@ -442,10 +500,10 @@
     length = 0;
   }
   while (rest.size() < length) {
-    if (conn.closed() || SteadyClock::now() >= deadline) {
+    if (conn.closed() || deadline.Passed()) {
       return std::nullopt;
     }
-    rest += conn.Read(left());
+    rest += conn.Read(deadline.Left());
   }
   r.body = rest.substr(0, length);
   // Bytes beyond this response, such as a pipelined next response, go back to the connection for
@@ -609,19 +667,17 @@
 // Alternates sending queued frames, checking pred, and feeding up to 20 ms of received bytes into
 // the session, whose callbacks update streams_ and goaway_code_.
 bool H2Client::RunUntil(const std::function<bool()>& pred, Millis timeout) {
-  auto deadline = SteadyClock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     Flush();
     if (pred()) {
       return true;
     }
-    auto now = SteadyClock::now();
-    if (conn_->closed() || now >= deadline) {
+    if (conn_->closed() || deadline.Passed()) {
       return false;
     }
-    // Never waits past the deadline: a caller polling briefly between sends stays fast.
-    auto left = std::chrono::ceil<Millis>(deadline - now);
-    std::string data = conn_->Read(std::min(Millis(20), left));
+    // Never reads past the deadline: a caller polling briefly between sends stays fast.
+    std::string data = conn_->Read(std::min(Millis(20), deadline.Left()));
     if (!data.empty()) {
       nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(data.data()),
                                data.size());
@@ -630,7 +686,8 @@
 }
 
 // Processes whatever the peer has already sent, stopping at the first 1 ms read that returns
-// nothing, and answers it (e.g. SETTINGS acks) through Flush.
+// nothing, and answers it (e.g. SETTINGS acks) through Flush. A read that meets only a session
+// ticket returns nothing too.
 void H2Client::Drain() {
   Flush();
   for (std::string data = conn_->Read(Millis(1)); !data.empty(); data = conn_->Read(Millis(1))) {
